When the opening reaches an outer edge, so that a side has no width, paintMoulding treats the whole band as mitre and shades every pixel at mitre quality. Such three-sided or narrower mouldings should be supported properly, with mitre treatment only near real joints, while four-sided frames look the same.

A side's fraction is the distance from its outer edge divided by its width, and the gap between the two smallest fractions, scaled by narrowest, decides whether a pixel is clear of a mitre. When the hole is flush with one outer edge, that side's width is 0. narrowest is the plain minimum of the four widths, so it becomes 0 too, and the scaled gap can no longer exceed 1.5. Every pixel then misses the single-sample branch and probably goes on to the averaging meant for joints, which costs more and softens detail far from any corner. The fraction for the flush side is also a floating-point division by zero, which only works because IEEE arithmetic happens to return infinity.

Take an outer rectangle of 0..99 on both axes and a hole spanning x 20..79 and y 0..79, which gives widths 0, 20, 20 and 20. The pixel at x 5, y 50 has its centre at 5.5, 50.5, so its left fraction is 0.275 and its bottom fraction is 2.475. The gap is 2.2, but multiplied by a narrowest of 0 it gives 0, and the pixel is handled as mitre. If widths of 0 are left out, narrowest is 20, the scaled gap is 44, and the pixel takes one sample. If only the left side has a width, the other three fractions are infinite. Today the product is infinity times 0, which is NaN and fails the comparison; with narrowest at 20 it is infinite and passes.

I make the fraction of a side without width explicitly HUGE_VAL and take narrowest over the positive widths only. Clamping widths to at least 1 would be shorter, but it would invent a side that takes pixels along the flush edge and draws mitres there. HUGE_VAL comes from cmath, which the code already includes. If all four widths are 0, the hole covers the whole band, so no pixel is left to use narrowest.

With four positive widths, both the divisions and the minimum are the same as before, so ordinary frames keep their pixels. The header requires the hole to lie inside the outer rectangle, so negative widths need no handling. A test should paint a band with a flush top and count calls to the surface function for pixels far from the bottom corners, expecting one each, and check that no point reports Side::Top.

@@ -41,9 +41,13 @@
 // on the lines from the outer corners to the opening's corners.
 std::array<double, 4> fractions(const Band& band, double x, double y) {
     // Example: with band.top 0 and a top width of 40, a point at y 10 gives 0.25 for the top side;
-    // each fraction reaches 1 at that side's opening edge.
-    return {(y - band.top) / band.widths[0], (band.right - x) / band.widths[1],
-            (band.bottom - y) / band.widths[2], (x - band.left) / band.widths[3]};
+    // each fraction reaches 1 at that side's opening edge. Where the opening reaches the outer edge
+    // the side has width 0; its fraction is infinite, so no point belongs to it.
+    auto crossed = [](double distance, double width) {
+        return width > 0 ? distance / width : HUGE_VAL;
+    };
+    return {crossed(y - band.top, band.widths[0]), crossed(band.right - x, band.widths[1]),
+            crossed(band.bottom - y, band.widths[2]), crossed(x - band.left, band.widths[3])};
 }
 
 // across is the fraction times the width, i.e. pixels from the outer edge.
@@ -105,7 +109,13 @@
                      static_cast<double>(hole.left() - outer.left())}};
     // Scaling a fraction gap by the narrowest width gives a pixel distance no larger than on
     // either actual side.
-    const double narrowest = *std::min_element(band.widths.begin(), band.widths.end());
+    // Sides of width 0 are left out, because they would scale every gap to 0 and make the whole band
+    // count as mitre.
+    double narrowest = HUGE_VAL;
+    for (const double width : band.widths) {
+        if (width > 0)
+            narrowest = std::min(narrowest, width);
+    }
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         for (int x = outer.left(); x <= outer.right(); ++x) {
@@ -118,7 +128,8 @@
             std::array<double, 4> sorted = t;
             std::sort(sorted.begin(), sorted.end());
             // Example: fractions 0.10 and 0.20 with a narrowest width of 20 give a gap of 2 > 1.5,
-            // so the pixel counts as clear of the mitre and takes one sample.
+            // so the pixel counts as clear of the mitre and takes one sample. If only one side has a
+            // width, the gap is infinite and the pixel is clear as well.
             if ((sorted[1] - sorted[0]) * narrowest > 1.5) {
                 row[x] = shadeAt(band, nearestSide(t), cx, cy, height, surface);
                 continue;
